When a saved game is loaded, a country's anthem is found again only if the music list still holds a file with the stored name, extension included. If the track has since been converted to another format, so that only its extension differs, the country loses its anthem. Loading should still find such a track. A file with the full stored name must keep precedence.

The anthem code is the music list base plus the index of the stored name in the list. The lookup is one `find_if` with `sameNameIgnoringCase`, which begins by comparing lengths and then goes through the characters. Case may therefore differ, but the extension has to agree. When nothing matches, `found` is the end of the list and `anthemCode` becomes 0. Take a stored name of `march.mid` and a list of `dawn.ogg`, `march.ogg`. The present lines find nothing and give 0, although the same piece is at index 1.

I keep the full-name search as it is and add a second search that runs only when the first one fails. It compares both names without their extensions, still ignoring case. For the example above, it compares `march` with `dawn` and then with `march`, so the code becomes `kMusicListBase + 1`. I don't want a single search that always ignores extensions. With a list of `march.ogg`, `march.mid` it would pick index 0 for a stored `march.mid`, whereas today the exact file at index 1 is chosen. Running the full-name search first keeps that result.

The extension is everything from the last dot on, so `march.v2.mid` is compared as `march.v2`. A name without a dot is compared whole, and so is one whose last dot is its first character. This second case matters for an empty stored name: a list entry such as `.mid` must not shrink to an empty string and match it. Searching for the dot byte by byte is also safe if the names are in CP932, because a dot is never the second byte of a character there. To compare parts of names without copying them, `sameNameIgnoringCase` takes `std::string_view` for both arguments. The `name` buffer has one byte more than the stored field, so it always ends in a terminator and converts safely.

If several files share the name and differ only in extension, and none is the exact file, the first in list order wins. That choice is arbitrary but repeatable. The check on the index stays after both searches, so a match whose code would not fit in a byte still gives 0. An exact match at such an index does not start the second search either, since `found` is then not the end of the list. One risk remains: if the music list held titles without extensions, `No.5` and `No.6` would count as the same name. The stored field is called `anthemFiles`, so the entries are probably file names, but this should be checked.

A test should load a game with a stored `march.mid` and the list `dawn.ogg`, `march.ogg`, and expect `kMusicListBase + 1`. It should also put `march.ogg` ahead of `march.mid` and expect the exact file's index. A name with no counterpart, such as `gone.mid`, and an empty name with `.mid` in the list should both still give 0.

@@ -9,15 +9,27 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The file name up to its last dot. A name without a dot, or whose last dot is its first character,
+// is given whole, so a name that is not empty never becomes empty. A dot is never the second byte
+// of a CP932 character, so the search may go byte by byte.
+std::string_view withoutExtension(std::string_view name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
 // Compares lengths first, then byte by byte through tolower; the unsigned char cast keeps bytes
 // above 127 valid arguments for tolower.
-bool sameNameIgnoringCase(const std::string& a, const char* b)
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
 {
-    size_t n = std::strlen(b);
+    size_t n = b.size();
     if (a.size() != n)
         return false;
     for (size_t i = 0; i < n; ++i)
@@ -41,9 +53,17 @@
         char name[sizeof state.turnBlock().anthemFiles[0] + 1] = {};
         std::memcpy(name, state.turnBlock().anthemFiles[c], sizeof state.turnBlock().anthemFiles[c]);
         auto found = std::find_if(music.begin(), music.end(), [&](const std::string& m) { return sameNameIgnoringCase(m, name); });
+        // A track converted to another format since the save differs in its extension only. The
+        // full name goes first, so the very file that was saved is preferred; among several
+        // others the first of the list is taken.
+        if (found == music.end()) {
+            const std::string_view stem = withoutExtension(name);
+            found = std::find_if(music.begin(), music.end(),
+                [&](const std::string& m) { return sameNameIgnoringCase(withoutExtension(m), stem); });
+        }
         size_t k = size_t(found - music.begin());
-        // The code is the base plus the name's index in the music list. A name not found, or an
-        // index too large for the code to fit in a byte, gives 0.
+        // The code is the base plus the found entry's index in the music list. A name found
+        // neither way, or an index too large for the code to fit in a byte, gives 0.
         country.anthemCode = found != music.end() && k <= 255 - tune::kMusicListBase ? uint8_t(tune::kMusicListBase + k) : 0;
     }
 }
